The chunk test for web files made straight from a menu file tries a failing writer once, at the second chunk of one large Windows-1251 menu. Nothing there checks a failure at the first chunk, at the last one, at the single chunk of a small menu, in the middle of a very long caption, or for a UTF-16 menu file. A disk can fill up at any of those points, and a failure that goes unnoticed leaves a cut-off web file reported as good. Please cover these cases for both profiles, including that the same menu can be written whole afterwards.

The existing check in `chunks()` uses a writer that returns `++calls < 2`. It accepts the first chunk and refuses the second, and the test then expects the write to return false and `calls` to be 2. That proves that a generator stops when the refusal comes early in a long file, with many elements still to go. It proves this at one position only.

The position matters because a refusal can probably reach the generator in different ways. `ChunkedOutput` declares `pieceDone()`, which hands bytes on after an element once they make a chunk. It declares `reserve()`, which hands them on when the buffer has too little room left. It also declares `finish()`, which hands on whatever is still held at the end. A generator that heeded the first of these but dropped the result of `finish()` would still pass the present check, because the second of many chunks comes long before the end.

A one-element menu makes this concrete. Its script is far smaller than `MarkupScriptChunkSize`, which is 1 << 20 bytes, so the writer is called once, for the whole file. With the present writer that call returns `1 < 2`, which is true, so nothing fails at all and the check has nothing to say about such a menu. Yet this is the usual case, since the comment on `MenuFileSizeLimit` says that real menus are kilobytes.

I therefore want a test that first writes the file with a writer that always succeeds and notes where each chunk ends, and then writes it again once for every chunk, refusing that one. The number of failures to try comes from the run itself and not from a constant. No assumption about the exact chunk count enters the test, and the last chunk is always among those refused.

The refusing writer returns `++calls <= failing`, where `failing` counts from 0. For the one-element menu `ends` has one entry, so `failing` takes only the value 0. The first call returns `1 <= 0`, which is false, and the test expects the write to fail after exactly one call. For a menu with three chunks and `failing` equal to 2, the calls return true, true and false, and the expected count is 3.

Counting calls is not quite enough, so the writer also keeps the bytes it is given, the refused chunk included. They have to equal the start of the whole file, up to the recorded end of the refused chunk. This rests on the same menu and chunk size being cut in the same places each time. That is reasonable to expect, because nothing in the declared interface depends on anything else. It pins down that the bytes before a failure are the right ones, in order.

After all those failures the same `MenuFileText` is written once more with the collecting writer, and the result is compared with the script from the document. The header of the menu reader says that the bytes are read again each time the elements are. A reading broken off half way must therefore leave nothing behind in the object. The present test never writes from the menu again after a failure.

The inputs are chosen by where the chunk boundaries fall. A menu with no elements and one with a single element each give one chunk. `LargeMenuFile(64 * 1024, 60)` gives a little over a thousand element lines, which at a chunk size of 4096 make several chunks in either profile. A caption of 1,000,000 apostrophes is longer than `MaxReserve`, which is 512 * 1024 bytes, so it cannot go out in one reservation, and some refusals fall inside a single element.

In the classic profile each of those apostrophes is written as a backslash and an apostrophe, so the caption alone takes 2,000,000 bytes. The modern profile writes a JSON string, where an apostrophe needs no escape, so it takes 1,000,000 bytes. Both are well over what one chunk can hold, going by the bound of chunk size plus `MaxReserve` that `chunks()` already applies to its own chunks.

The large menu and the long caption are also used as UTF-16LE after a byte-order mark. `MenuElementSink` has separate `element` functions for Windows-1251 bytes and for UTF-16 text, so a generator probably writes the two by different code. A stop that works for one says little about the other. The text in these inputs is plain ASCII, so `QString::fromLatin1` is enough to convert it before `Encoded` turns it into UTF-16.

Each input also says whether it is meant to give one chunk, and the test compares that with what it counted. Without this, a later change to the buffer size could quietly turn the several-chunk inputs into single-chunk ones, and the test would go on passing while covering much less. I deliberately do not fix the exact number of chunks, since the sizes are only promised to be about the chunk size.

I considered extending `chunks()` itself by looping over every position there. Its menu is 3 MiB with chunks of 100000 bytes, though, and the classic script is several times larger than the menu file. Writing it again for every chunk would cost far more than the question is worth. Smaller inputs with a smaller chunk size ask the same thing cheaply. I keep the check at the second chunk where it is, with a comment that points to the fuller test.

The choice between `WriteMenuMarkupScript` and `WriteModernMarkupScript` already stands in `FromFile` and again in the lambda of `chunks()`, and the new test would need it a third time. I move it into one helper, `WriteScript`, which takes a `const MenuSource &`. `MenuFileText` derives from that, so the overload for a `MenuDocument` does not come into play. Both existing places call the helper with the same chunk sizes as before, so their expectations do not move.

The data rows carry both the profile and the input in their names, so that a failure names the combination at once. Inside the loop, the checks on the result and on the number of calls also print which chunk was refused. The comment at the top of the file lists what the tests cover, so it has to mention the failing writer too. No new include is needed, because everything used comes from headers already included here.

@@ -1,7 +1,8 @@
 // The web files made straight from a menu file's bytes, as tessarin-cli
 // makes them (MenuFileText, never a document), against the same files made
 // from the document the loader reads from those bytes; every byte of the
-// code page; the chunks the bytes are handed on in.
+// code page; the chunks the bytes are handed on in, and a writer that fails
+// at any one of them.
 
 #include "../common/oddmenus.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 enum class Profile { Classic, Modern };
+
+// The profile's markup script of the menu, handed to write in chunks.
+bool WriteScript(const MenuSource &menu, Profile profile, const ByteChunkWriter &write,
+                 qsizetype chunkSize)
+{
+    return profile == Profile::Classic ? WriteMenuMarkupScript(menu, write, chunkSize)
+                                       : WriteModernMarkupScript(menu, write, chunkSize);
+}
 
 QByteArray FromFile(const QByteArray &bytes, Profile profile, qsizetype chunkSize)
 {
@@ -33,9 +42,7 @@
         written.append(chunk);
         return true;
     };
-    const bool ok = profile == Profile::Classic ? WriteMenuMarkupScript(menu, collect, chunkSize)
-                                                : WriteModernMarkupScript(menu, collect, chunkSize);
-    return ok ? written : QByteArray("<failed>");
+    return WriteScript(menu, profile, collect, chunkSize) ? written : QByteArray("<failed>");
 }
 
 QByteArray FromDocument(const QByteArray &bytes, Profile profile)
@@ -95,6 +102,8 @@
     void everyByteOfTheCodePage();
     void chunks_data();
     void chunks();
+    void failingWriter_data();
+    void failingWriter();
 };
 
 void TestFromFile::sameAsFromTheDocument_data()
@@ -205,8 +214,7 @@
     MenuFileText menu;
     QVERIFY(menu.read(bytes));
     const auto write = [&](const ByteChunkWriter &writer) {
-        return profile == Profile::Classic ? WriteMenuMarkupScript(menu, writer, 100000)
-                                           : WriteModernMarkupScript(menu, writer, 100000);
+        return WriteScript(menu, profile, writer, 100000);
     };
 
     QList<qsizetype> sizes;
@@ -223,10 +231,95 @@
         QVERIFY(i == sizes.size() - 1 || sizes.at(i) >= 100000);
     }
 
+    // Here at the second of many chunks; failingWriter() tries each chunk of
+    // smaller files.
     int calls = 0;
     QVERIFY(!write([&calls](QByteArrayView) { return ++calls < 2; }));
     QCOMPARE(calls, 2);
 }
 
+// Whichever chunk the writer fails at (the only one of a small menu, the
+// last one, one inside a long caption), the write fails, the writer is not
+// called again, and what it was given until then is the start of the file.
+// The menu can be written whole afterwards.
+void TestFromFile::failingWriter_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::addColumn<bool>("oneChunk");
+
+    const auto utf16 = [](const QByteArray &ascii) -> QByteArray {
+        return "\xFF\xFE" + Encoded(QStringConverter::Utf16LE, QString::fromLatin1(ascii));
+    };
+    const QByteArray oneElement = Header() + "Home   {index.html}\r\n";
+    const QByteArray manyElements = testsupport::LargeMenuFile(64 * 1024, 60);
+    // Longer than one reserve() may ask for, so it goes in pieces.
+    const QByteArray longCaption = Header() + QByteArray(1000000, '\'') + "   {x}\r\n";
+
+    struct Input
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype chunkSize;
+        bool oneChunk;
+    };
+    const QList<Input> inputs = {
+        {"no elements", Header(), MarkupScriptChunkSize, true},
+        {"one element", oneElement, MarkupScriptChunkSize, true},
+        {"many elements", manyElements, 4096, false},
+        {"many elements in UTF-16", utf16(manyElements), 4096, false},
+        {"a long caption", longCaption, 4096, false},
+        {"a long caption in UTF-16", utf16(longCaption), 4096, false},
+    };
+    for (Profile profile : {Profile::Classic, Profile::Modern}) {
+        for (const Input &input : inputs) {
+            QTest::addRow("%s, %s", profile == Profile::Classic ? "classic" : "modern", input.name)
+                << profile << input.bytes << input.chunkSize << input.oneChunk;
+        }
+    }
+}
+
+void TestFromFile::failingWriter()
+{
+    QFETCH(Profile, profile);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(bool, oneChunk);
+    const QByteArray expected = FromDocument(bytes, profile);
+    MenuFileText menu;
+    QVERIFY(menu.read(bytes));
+
+    QByteArray whole;
+    QList<qsizetype> ends; // where each chunk ends in the file
+    const ByteChunkWriter collect = [&](QByteArrayView chunk) {
+        whole.append(chunk);
+        ends << whole.size();
+        return true;
+    };
+    QVERIFY(WriteScript(menu, profile, collect, chunkSize));
+    QCOMPARE(whole, expected);
+    QCOMPARE(ends.size() == 1, oneChunk);
+
+    for (qsizetype failing = 0; failing < ends.size(); ++failing) {
+        QByteArray handed;
+        qsizetype calls = 0;
+        const ByteChunkWriter fail = [&](QByteArrayView chunk) {
+            handed.append(chunk);
+            return ++calls <= failing;
+        };
+        const bool ok = WriteScript(menu, profile, fail, chunkSize);
+        QVERIFY2(!ok && calls == failing + 1,
+                 qPrintable(u"failing at chunk %1 of %2: %3 calls"_s.arg(failing + 1)
+                                .arg(ends.size())
+                                .arg(calls)));
+        QCOMPARE(handed, expected.first(ends.at(failing)));
+    }
+
+    whole.clear();
+    QVERIFY(WriteScript(menu, profile, collect, chunkSize));
+    QCOMPARE(whole, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFromFile)
 #include "tst_fromfile.moc"
